The confirmation alert tells the user that Undo Last Run puts a moved project back, and for a linked worktree that its links are mended again on undo. These tests confirm moves but never undo one, so a broken undo would go unnoticed here. They also barely look at agent history, which the alert says follows the project. Cover taking back a confirmed move: a project in a group, under the flat layout, with a worktree and an environment, a whole workspace, and the same move made twice. Check that agent history goes along both ways, and stays put when a move is cancelled or refused.

The alert makes two promises to the user before the confirm button is pressed. The text asserted for a move to ~/Code/other says that history, settings and servers follow the project, and then that "Undo Last Run in Organize puts it back." The present tests compare that text word for word, press the button and look for README.md at the new place. They stop there, so the second promise is checked as a sentence and not as behaviour.

The gap matters because an undo is what the user relies on when a move turns out to be wrong. If the move works and the undo leaves the folder at ~/Code/other/shop, the present lines still pass, because the file they look for is exactly where the move put it. With the new lines the same fault fails twice: `shop` does not exist, and the destination still does.

The history has a similar weakness. The group test reads the toast, which says that history followed, but a toast is only the program's own account of what it did. I want the session file itself to be found at the place that belongs to the new path, and found again at the old place after the undo.

`OrganizeModel` already has what I need: `undoLastRun()` takes the last run back, `runs()` holds the journaled runs and `failures()` holds one line per failure of the latest operation. I therefore go through the model for the undo. The Organize page probably has its own button for it, but driving that page from here would tie these tests to a widget that is not their subject.

Three tests repeat the sequence of pressing confirm, waiting for `isRunning()` and then waiting for `idle()`. Adding more moves would multiply it, so `confirmMove` holds the sequence once, together with the comment that explains why the start is awaited first. It also checks that the pending move is gone and that `failures()` is empty. Previously the group test checked only the first of these, and the worktree and workspace tests only the second.

`undoMove` is its counterpart. It takes the old and the new folder, waits until the model has a run to take back, starts the undo, waits for it in the same two steps, and checks both places and the failures. Checking that the old folder exists would not be enough, because a copy left behind at the destination would go unnoticed. Both helpers use ASSERT macros, which end only the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

I considered waiting for the `QFuture` that `undoLastRun()` returns. It may include follow-up work that a scan session in this fixture never finishes, and I would have to check that first. Waiting on `isRunning()` and `idle()` is what the tests do after a click, so the undo gets the same treatment.

For the session file, `sessionFile` builds the path from `AgentRelinker::claudeProjectKey`, the function that the fixture uses when it writes the session. For `shop` the file starts out under the key of the work/shop folder. After the move to ~/Code/other the test expects s1.jsonl under the key of `code() + "/other/shop"`, and after the undo under the first key again. I do not claim that the old file disappears on the move, because I have not confirmed that the relinker renames rather than copies.

That leaves a possible blind spot: if the file were copied, finding it at the old place after an undo would prove little. A case on `codexRows()` closes it. The thread t1 is recorded in `site + "/web"`, so after the move to ~/Code/cursor the rows must contain the new folder and must not contain the old one. After the undo they must equal the rows read before the move. I compare joined text and whole lists, so the test does not depend on how a row is formatted.

The worktree test gains the most. The alert there says that the links are mended after the move "and again on undo", and git can answer that directly. At present `git status` runs once in the worktree, after the move. With the new lines it runs again after the undo, when the repository is back at `shop` and the folder under `code()` is gone. A link still leading to the moved folder would make git exit with a non-zero code, so exit code 0 means that it was mended a second time.

The same test has a virtual environment in the project, and the model has a sentence for it. `movedEnvironmentsText` is documented to tell the user to recreate the environment at the new place, and to give nothing once the move was undone. So the test expects "Recreate the environment venv: it was made for ~/work/shop and stopped working with the move." after the move and an empty optional after the undo. Without the second half, advice about a folder that no longer exists could survive unnoticed.

For the workspace, what counts is that it comes back whole. The uncommitted text in the module's README.md already shows that the working tree itself was moved. I read it again at `nordic` after the undo, and I also look for the workspace folder and the `.west/config` file. The `QFile` opened on the moved copy is closed first, so that the test holds nothing open in a folder that is about to move.

Two cases concern the entry rather than the disk. Under the flat layout the destination is `code() + "/shop"`, with no group folder between, and no present test carries such a move through. The other case makes the same move twice from one button and undoes it both times. It compares the menu's entries with those offered at the start, since an undone project has to be offered again as if nothing had happened. The second pass also shows that nothing left by the first one stands in the way.

The cases where nothing moves need a small addition of their own. After Cancel, Return or a refusal because of a busy process, README.md is still in `shop`, and the session file should still be under its old key too; otherwise history would point to a folder that was never made. The test of the disabled button also gets an undo, because an undo changes the disk just as a run does and the button must not offer a move meanwhile. No existing check is dropped: those that leave a test body run in `confirmMove`, and the wait for git becomes part of the condition that must hold.

@@ -3,8 +3,9 @@
  * real folders in a temporary home. Triggering a move entry only sets the model's pending move;
  * the alert object made in SetUp shows it, its confirm button starts the run, and cancelling drops
  * it. The run goes on after the click, so tests wait for it to start and then for the model to be
- * idle before they look at the disk or the toast. The helpers find entries by text and alerts by
- * object name, so renaming either in the widgets breaks them.
+ * idle before they look at the disk or the toast. The alert promises that the last run can be undone,
+ * so a test whose confirmed move succeeds takes it back too. The helpers find entries by text and
+ * alerts by object name, so renaming either in the widgets breaks them.
  */
 #include "app/organize/OrganizeSessionTesting.h"
 
@@ -81,6 +82,39 @@
         EXPECT_TRUE(settle([&] { return (box = window.findChild<QMessageBox*>(name)) && box->isVisible(); }))
             << name.toStdString();
         return box;
+    }
+
+    // Presses the alert's confirm button and waits until the move has ended without a failure. An
+    // ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void confirmMove(const QMessageBox& confirm)
+    {
+        child<QPushButton>(confirm, "pendingMoveConfirmButton")->click();
+        EXPECT_EQ(model->pendingMove(), std::nullopt);
+        // Waiting for the run to start comes first: an idle check made too early could pass before
+        // the run has begun and look at an unmoved folder.
+        ASSERT_TRUE(settle([this] { return model->isRunning(); }));
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(model->failures().isEmpty()) << model->failures().join('\n').toStdString();
+    }
+
+    // Takes the last run back and checks that the folder is at `from` again and no longer at `to`.
+    // Called in ASSERT_NO_FATAL_FAILURE as well.
+    void undoMove(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(settle([this] { return !model->runs().isEmpty(); }));
+        model->undoLastRun();
+        ASSERT_TRUE(settle([this] { return model->isRunning(); }));
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(model->failures().isEmpty()) << model->failures().join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(from)) << from.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(to)) << to.toStdString();
+    }
+
+    // The file of the fixture's session s1 while shop lies at `folder`: the agent finds a project's
+    // sessions by a key made from the project's path.
+    QString sessionFile(const QString& folder) const
+    {
+        return home.filePath(".claude/projects/" + AgentRelinker::claudeProjectKey(folder) + "/s1.jsonl");
     }
 
     Project shopProject;
@@ -137,17 +171,62 @@
         "It moves to ~/Code/other/shop. Claude Code and Codex history, project settings and MCP servers "
         "follow it. Undo Last Run in Organize puts it back.");
     saveScreenshot(*confirm, "organize-pending-move-alert");
-    child<QPushButton>(*confirm, "pendingMoveConfirmButton")->click();
-    EXPECT_EQ(model->pendingMove(), std::nullopt);
-    // Waiting for the run to start comes first: an idle check made too early could pass before the
-    // run has begun and look at an unmoved folder.
-    ASSERT_TRUE(settle([this] { return model->isRunning(); }));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(confirmMove(*confirm));
     EXPECT_TRUE(QFileInfo::exists(code() + "/other/shop/README.md"));
     EXPECT_EQ(toast(), "Moved 1 project. Claude Code history followed.");
-}
-
-// A single move says what the sheet says of worktrees and environments, and mends the worktree's links.
+    EXPECT_TRUE(QFileInfo::exists(sessionFile(code() + "/other/shop")));
+
+    ASSERT_NO_FATAL_FAILURE(undoMove(shop, code() + "/other/shop"));
+    EXPECT_TRUE(QFileInfo::exists(shop + "/README.md"));
+    EXPECT_TRUE(QFileInfo::exists(sessionFile(shop)));
+}
+
+TEST_F(MoveProjectMenuTest, AFlatMoveGoesStraightIntoTheProjectsFolderAndBack)
+{
+    model->setLayout(OrganizeLayout::flat);
+    MoveProjectMenu button(*model, *session, shopProject, false);
+    action(*button.button()->menu(), "Move to ~/Code")->trigger();
+    ASSERT_TRUE(model->pendingMove());
+    const QString moved = code() + "/shop";
+    EXPECT_EQ(model->pendingMove()->destination(), moved);
+    QMessageBox* confirm = alert("pendingMoveAlert");
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->informativeText().startsWith("It moves to ~/Code/shop. "))
+        << confirm->informativeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmMove(*confirm));
+    EXPECT_TRUE(QFileInfo::exists(moved + "/README.md"));
+    EXPECT_TRUE(QFileInfo::exists(sessionFile(moved)));
+
+    ASSERT_NO_FATAL_FAILURE(undoMove(shop, moved));
+    EXPECT_TRUE(QFileInfo::exists(shop + "/README.md"));
+    EXPECT_TRUE(QFileInfo::exists(sessionFile(shop)));
+}
+
+// History kept in a database names the folder of each thread in a row. The fixture's thread of site was
+// held in a folder inside the project, so that folder's path has to change with the project's.
+TEST_F(MoveProjectMenuTest, ThreadsInTheDatabaseFollowTheMoveAndItsUndo)
+{
+    scanned = { site };
+    ASSERT_TRUE(refreshed());
+    const QStringList before = codexRows();
+    MoveProjectMenu button(*model, *session, makeProject(site), false);
+    action(*button.button()->menu(), "~/Code/cursor")->trigger();
+    QMessageBox* confirm = alert("pendingMoveAlert");
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->text(), "Move site?");
+    ASSERT_NO_FATAL_FAILURE(confirmMove(*confirm));
+    const QString moved = code() + "/cursor/site";
+    EXPECT_TRUE(QFileInfo::exists(moved + "/README.md"));
+    const QString rows = codexRows().join('\n');
+    EXPECT_TRUE(rows.contains(moved + "/web")) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(site + "/web")) << rows.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(undoMove(site, moved));
+    EXPECT_EQ(codexRows(), before);
+}
+
+// A single move says what the sheet says of worktrees and environments, and mends the worktree's links,
+// after the move and again after its undo.
 TEST_F(MoveProjectMenuTest, TheAlertNamesTheWorktreeItMendsAndTheEnvironmentItBreaks)
 {
     // A linked worktree and its repository name each other by path, so moving the repository cuts
@@ -170,15 +249,23 @@
         "can't, shop goes back where it was. The environment venv of shop holds absolute paths, so the "
         "move breaks it: recreate it after the move."))
         << confirm->informativeText().toStdString();
-    child<QPushButton>(*confirm, "pendingMoveConfirmButton")->click();
-    ASSERT_TRUE(settle([this] { return model->isRunning(); }));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(model->failures().isEmpty()) << model->failures().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmMove(*confirm));
     // git status in the worktree needs the link to the repository, so exit code 0 shows that it
-    // now leads to the moved folder.
-    git.start("/usr/bin/git", { "-C", fix, "status", "--porcelain" });
-    ASSERT_TRUE(git.waitForFinished(30'000));
-    EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+    // leads to the folder where the repository lies now.
+    const auto worktreeFindsRepository = [&git, &fix] {
+        git.start("/usr/bin/git", { "-C", fix, "status", "--porcelain" });
+        return git.waitForFinished(30'000) && git.exitCode() == 0;
+    };
+    EXPECT_TRUE(worktreeFindsRepository()) << git.readAllStandardError().toStdString();
+    const QString moved = code() + "/claude/shop";
+    EXPECT_EQ(model->movedEnvironmentsText(moved).value_or(QString()),
+        "Recreate the environment venv: it was made for ~/work/shop and stopped working with the move.");
+
+    ASSERT_NO_FATAL_FAILURE(undoMove(shop, moved));
+    EXPECT_TRUE(worktreeFindsRepository()) << git.readAllStandardError().toStdString();
+    // Back at the path it was made for, the environment works again and calls for no advice.
+    EXPECT_TRUE(QFileInfo::exists(shop + "/venv/pyvenv.cfg"));
+    EXPECT_FALSE(model->movedEnvironmentsText(moved));
 }
 
 // A module of a west workspace moved from its page moves with its workspace, as Organize moves it, and the
@@ -212,10 +299,7 @@
         "It moves to ~/Code/other/zephyrproject. Claude Code and Codex history, project settings and MCP "
         "servers follow it. Undo Last Run in Organize puts it back. zephyrproject is a west workspace: its "
         "repositories name each other by their places in it, so they move together, never apart.");
-    child<QPushButton>(*confirm, "pendingMoveConfirmButton")->click();
-    ASSERT_TRUE(settle([this] { return model->isRunning(); }));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(model->failures().isEmpty()) << model->failures().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmMove(*confirm));
     EXPECT_FALSE(QFileInfo::exists(zephyr));
     // The uncommitted text shows that the working tree itself was moved and not fetched or checked
     // out again.
@@ -223,6 +307,16 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "an uncommitted patch\n");
     EXPECT_TRUE(QFileInfo::exists(code() + "/other/zephyrproject/.west/config"));
+    moved.close();
+
+    // The undo brings the workspace back whole too, with the uncommitted text in its module.
+    const QString workspace = home.filePath("zephyrproject");
+    ASSERT_NO_FATAL_FAILURE(undoMove(workspace, code() + "/other/zephyrproject"));
+    EXPECT_TRUE(QFileInfo::exists(zephyr));
+    EXPECT_TRUE(QFileInfo::exists(workspace + "/.west/config"));
+    QFile returned(nordic + "/README.md");
+    ASSERT_TRUE(returned.open(QIODevice::ReadOnly));
+    EXPECT_EQ(returned.readAll(), "an uncommitted patch\n");
 }
 
 // A single move names the records outside the project that Organize names: Vagrant's index, and the
@@ -253,6 +347,28 @@
         << confirm->informativeText().toStdString();
     child<QPushButton>(*confirm, "pendingMoveCancelButton")->click();
     EXPECT_TRUE(QFileInfo::exists(box + "/Vagrantfile"));
+}
+
+// After an undo the project is offered the same places as before, and nothing left by the first move
+// stands in the way of a second one.
+TEST_F(MoveProjectMenuTest, AnUndoneMoveIsOfferedAndMadeAgain)
+{
+    MoveProjectMenu button(*model, *session, shopProject, false);
+    QMenu* menu = button.button()->menu();
+    const QStringList offered = entries(*menu);
+    const QString moved = code() + "/claude/shop";
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "second move" : "first move");
+        action(*menu, "Move to ~/Code/claude")->trigger();
+        QMessageBox* confirm = alert("pendingMoveAlert");
+        ASSERT_TRUE(confirm);
+        ASSERT_NO_FATAL_FAILURE(confirmMove(*confirm));
+        EXPECT_TRUE(QFileInfo::exists(moved + "/README.md"));
+        EXPECT_TRUE(QFileInfo::exists(sessionFile(moved)));
+        ASSERT_NO_FATAL_FAILURE(undoMove(shop, moved));
+        EXPECT_TRUE(QFileInfo::exists(sessionFile(shop)));
+        EXPECT_EQ(entries(*menu), offered);
+    }
 }
 
 // Cancel is the alert's default button: Return presses it as a click does.
@@ -276,6 +392,7 @@
         drainWork();
         EXPECT_FALSE(model->isRunning()) << (byReturn ? "Return" : "Cancel");
         EXPECT_TRUE(QFileInfo::exists(shop + "/README.md")) << (byReturn ? "Return" : "Cancel");
+        EXPECT_TRUE(QFileInfo::exists(sessionFile(shop))) << (byReturn ? "Return" : "Cancel");
         ASSERT_TRUE(QTest::qWaitFor([&confirm] { return !confirm; }));
     }
 }
@@ -296,6 +413,8 @@
     EXPECT_EQ(failed->text(), "Could not move the project");
     EXPECT_EQ(failed->informativeText(), "shop cannot move: sleep is running inside it.");
     EXPECT_TRUE(QFileInfo::exists(shop + "/README.md"));
+    // The history of a project that stays has to stay with it.
+    EXPECT_TRUE(QFileInfo::exists(sessionFile(shop)));
     saveScreenshot(*failed, "organize-could-not-move-alert");
 
     session->setSelection(SidebarSelection(SidebarSelection::Kind::organize));
@@ -323,6 +442,14 @@
     EXPECT_FALSE(MoveProjectMenu::contextSubmenu(*model, *session, shopProject, &window)->isEnabled());
     ASSERT_TRUE(idle());
     EXPECT_TRUE(button.button()->isEnabled());
+
+    // An undo changes the disk as a run does, so no move is offered during it either.
+    ASSERT_TRUE(settle([this] { return !model->runs().isEmpty(); }));
+    model->undoLastRun();
+    ASSERT_TRUE(settle([this] { return model->isRunning(); }));
+    EXPECT_FALSE(button.button()->isEnabled());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(button.button()->isEnabled());
 }
 
 } // namespace
